TextsInPdf can report that a PDF does not hold a text that is in fact there. PDF allows one string to be written in several ways, and the search misses UTF-16 text with escaped parentheses or backslashes, octal escapes, partly escaped strings, and hexadecimal strings with white space or digits of mixed case. Tests use it to show that folder paths do not leak into a PDF, so a miss lets them pass wrongly. Such texts should be found. Hexadecimal digits should count only inside a hexadecimal string, not wherever similar digits happen to stand.

TextsInPdf takes the bytes of the rewritten PDF and, for each text, searches them for seven forms: the UTF-8 bytes, the UTF-8 bytes with backslashes and parentheses escaped, the UTF-16 bytes, and the lowercase and uppercase hexadecimal digits of both encodings. A text is reported as soon as one form occurs. The approach guesses how the string might have been written and compares that guess with the file.

The guesses are the cause of the problem, because PDF gives a writer more freedom than seven forms can cover. In a literal string a parenthesis may stand as it is when it is balanced, may carry a backslash, or may be an octal code. A hexadecimal string may contain white space between its digits and may mix the case of the letters. Any spelling outside the seven forms makes TextsInPdf leave the text out of its answer.

The most direct gap is the combination of UTF-16 and escapes. Escaping is applied only to the UTF-8 bytes, while the UTF-16 form is searched raw. Take the text C:\a, whose UTF-16 bytes are 00 43 00 3A 00 5C 00 61. In a literal string the backslash byte has to be doubled, so the file holds 00 43 00 3A 00 5C 5C 00 61. The raw UTF-16 form does not match that, and neither do the other six forms, so the text is not reported today.

This matters because of what the function is for. The tests pass a list of folders and expect an empty list back, so a missed text looks exactly like a clean file. For a check of absence, a false "not found" is the worse error: nothing fails, and the leaked path stays in the PDF.

I could add more forms, such as escaped UTF-16 and an octal variant, but that list does not end. Each byte of a text can be escaped or not independently of the others, so the number of spellings grows with the length of the text. It is simpler to turn the problem round: bring the file's bytes to their plain values once, and then search for just two forms of each text, UTF-8 and UTF-16.

So I build three views of the file before the loop over the texts: the bytes as they stand, the bytes with backslash escapes resolved, and the contents of the hexadecimal strings. The raw view has to stay, because not everything in a PDF is a string. In metadata a path such as C:\new is ordinary text, and resolving its \n would turn two characters into a line break and hide the path.

For the escapes, the obvious design is a small parser that finds each opening parenthesis and follows the nesting to its end. I decide against it because the file can also contain binary stream data, and a single unbalanced parenthesis there would make such a parser swallow the strings that follow. Unescaped therefore resolves escapes over the whole file without looking for string boundaries. A stray backslash in binary data can then affect only the few bytes right after it.

The rules in Unescaped are those of PDF literal strings. One to three octal digits give one byte, and a value above 255 keeps its low eight bits. The letters n, r, t, b and f give control characters, a backslash before a line end disappears together with that line end, and any other escaped character stands for itself. For a(b) written as a\050b\051, none of the present forms matches; under the new code 050 and 051 become the two parentheses and the UTF-8 form is found. A backslash that is the very last byte of the file is kept as it is.

HexStringBytes does the matching work for strings in angle brackets. It collects digits after a <, skips PDF white space, and decodes them when the > arrives. Anything else ends the attempt, so the << of a dictionary followed by a key yields nothing. For the text C: and the string <FEFF0043 003A>, the present code looks for 0043003a or 0043003A and fails on the blank. The new code gathers FEFF0043003A, decodes it, and finds 00 43 00 3A in the result.

Two details there need care. PDF reads a missing last digit as 0, whereas QByteArray::fromHex pairs digits from the end, so an odd count would shift every byte of the string. I append the 0 before decoding. I also put a line break after each decoded string, so that the end of one and the start of the next are not run together into a text that neither of them holds.

Replacing the old Hex forms also changes an answer in the other direction. Today the digits are searched anywhere in the file, so the text ab, which is 6162 in hexadecimal, is reported when a number such as 61620 appears. Under the new code digits count only between angle brackets and are decoded in pairs from the start of the string, so that false match goes away. A caller could notice this, but only as the loss of a wrong report.

What stays the same is the shape of the answer. Each text is still reported at most once and in the order given, an empty text is still never reported, and the early return of the PDF's own path for a failed step is not affected. The views cost two extra passes over the file and up to two more copies in memory, made once per call rather than once per text, which seems fine for a test helper.

A test should pin the spellings down with a small handwritten PDF whose information entries use them: a UTF-16 path with a doubled backslash, parentheses as octal codes, and a hexadecimal string with blanks and mixed case. It should also check that a text whose digits occur only inside a plain number is not reported. I still have to check how qpdf itself rewrites each of these strings, since it probably normalises some of them, in which case such a test exercises less than it seems to.

@@ -3,7 +3,8 @@
  * Run starts a program, waits for it and collects its exit code and both output streams.
  * TextsInPdf and RenderWithPdftoppm build on Run: they have a tool rewrite or render a PDF into a
  * folder, then read the result back. HaveTool lets a test check the PATH before calling any of
- * them.
+ * them. TextsInPdf also resolves the escapes and the hexadecimal strings of the rewritten file,
+ * so that a text is found however its string is escaped.
  */
 #include "PdfTestTools.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cctype>
 
 namespace pdftest {
 
@@ -47,12 +50,38 @@
 
 namespace {
 
-// toHex writes lowercase digits. The upper flag gives the uppercase form, so both cases of a hex
-// string can be searched.
-QByteArray Hex(const QByteArray& bytes, bool upper)
+// The bytes with the backslash escapes of PDF literal strings resolved; for example, a\(b\051
+// becomes a(b). The whole file is read this way, not only its strings, so a stray parenthesis in
+// binary data cannot hide the strings after it.
+QByteArray Unescaped(const QByteArray& bytes)
 {
-    const QByteArray hex = bytes.toHex();
-    return upper ? hex.toUpper() : hex;
+    const auto isOctal = [&bytes](qsizetype i) {
+        return i < bytes.size() && bytes.at(i) >= '0' && bytes.at(i) <= '7';
+    };
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\\' || i + 1 == bytes.size()) {
+            plain.append(bytes.at(i));
+            continue;
+        }
+        const char c = bytes.at(++i);
+        if (isOctal(i)) {
+            int value = c - '0';
+            for (int digits = 1; digits < 3 && isOctal(i + 1); ++digits)
+                value = value * 8 + (bytes.at(++i) - '0');
+            plain.append(char(value & 0xFF));
+        } else if (c == '\r' || c == '\n') {
+            // An escaped line end is no part of the string; CR LF counts as one.
+            if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+                ++i;
+        } else {
+            // Any character but these five letters stands for itself.
+            const auto control = QByteArrayLiteral("nrtbf").indexOf(c);
+            plain.append(control < 0 ? c : "\n\r\t\b\f"[control]);
+        }
+    }
+    return plain;
 }
 
 // Each UTF-16 code unit is written high byte first, with no byte order mark. For example, 'ę'
@@ -65,6 +94,38 @@
         bytes.append(char(c.unicode() & 0xFF));
     }
     return bytes;
+}
+
+bool IsPdfSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The decoded bytes of the hexadecimal strings <...>, each followed by a line break that keeps
+// it apart from the next. A '<' with anything but digits and white space before its '>', such as
+// the << of a dictionary with entries, starts no string.
+QByteArray HexStringBytes(const QByteArray& bytes)
+{
+    QByteArray decoded;
+    QByteArray digits;
+    bool open = false;
+    for (const char c : bytes) {
+        if (c == '<') {
+            digits.clear();
+            open = true;
+        } else if (open && c == '>') {
+            // PDF reads a missing last digit as 0; fromHex would pair the digits from the end.
+            if (digits.size() % 2 != 0)
+                digits.append('0');
+            decoded.append(QByteArray::fromHex(digits)).append('\n');
+            open = false;
+        } else if (open && std::isxdigit(static_cast<unsigned char>(c))) {
+            digits.append(c);
+        } else if (!IsPdfSpace(c)) {
+            open = false;
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -82,17 +143,15 @@
     // PDF's own path instead of the found texts.
     if ((qpdf.ExitCode != 0 && qpdf.ExitCode != 3) || bytes.isEmpty())
         return {pdf};
+    // The bytes as they stand are searched too: outside strings a backslash is no escape.
+    const QByteArray views[] = {bytes, Unescaped(bytes), HexStringBytes(bytes)};
     QStringList found;
     for (const QString& text : texts) {
         const QByteArray utf8 = text.toUtf8();
-        QByteArray escaped = utf8;
-        // Backslashes are escaped first, so the ones added before parentheses are not doubled
-        // again; for example, a(b) becomes a\(b\).
-        escaped.replace("\\", "\\\\").replace("(", "\\(").replace(")", "\\)");
         const QByteArray utf16 = Utf16BigEndian(text);
-        for (const QByteArray& form : {utf8, escaped, utf16, Hex(utf16, false), Hex(utf16, true), Hex(utf8, false), Hex(utf8, true)}) {
+        for (const QByteArray& view : views) {
             // An empty text is never reported, because every array contains the empty array.
-            if (!text.isEmpty() && bytes.contains(form)) {
+            if (!text.isEmpty() && (view.contains(utf8) || view.contains(utf16))) {
                 found << text;
                 break;
             }
